Every option of a run has to be typed on the command line today, so repeating a run with many settings means copying a long command by hand, where a mistake is easily missed. Programs that take the basic options should accept `--config` with a file of `name = value` lines. The command line wins over the file, and the file wins over defaults. A file that cannot be read or parsed, or that sets `help` or `config` itself, should end the run with an error naming it. No output may overwrite the file, and the run should print its name.

The options map is filled from one source only: `bpo::store` takes the parsed `args`, and `bpo::notify` follows at once. The basic group declares `help` and `seed`, but nothing that points to a file of settings. Anyone who wants to repeat a run therefore has to keep the whole command somewhere else and paste it back. The option library already reads `name = value` files against the same `options_description`, so the missing piece is small, and it belongs where the map is filled.

I declare `config` in `add_basic_options`, next to `help`. The caller, the checker and the chunker all call that function, so they gain the option without changes of their own. A tool that does not call it never has `config` in its map. Since the new code tests `options.count("config")` first, such a tool behaves as before. I still have to check that no tool declares a `config` option itself, because two options of that name would clash. An abbreviation such as `--c` could also become ambiguous where the library guesses names from prefixes.

The order of the two stores gives the precedence. `bpo::store` keeps the first value explicitly given to an option, while a value that only came from a default is replaced by a later store. Storing the command line first and the file second therefore gives command line over file over default. Reading the file first would let the file beat the command line. Both stores have to precede `bpo::notify`, so that it works on the complete map. The alternative of turning the file into extra entries in `args` would need its own tokenizing and would turn a harmless override into a repeated option, which the library rejects.

Suppose `run.cfg` holds `seed = 42`. Today `--config run.cfg` is an unknown option, so parsing throws and the run fails. With the new code the same arguments leave `seed` at 42 instead of its default 15052011. Adding `--seed 7` to the command line gives 7, because the value from the file is then skipped.

Errors in the file need their own message, since a complaint about the command line would send the user to the wrong place. The new function catches `bpo::error` and names the file. With `sed = 42` in `run.cfg`, the message starts with `Error parsing options file [run.cfg]: ` and goes on with the library's own text. I catch `bpo::error` and not `std::exception`, so that a `std::bad_alloc` still reaches the separate handler that the parsing code already has for it.

Two names make no sense inside the file. A second `config` would be silently ignored, because the command line has already set that option, and a `help` line would stop every run that uses the file. I refuse both by name before anything from the file is stored. The library's format also has limits that I accept: a `#` starts a comment, so a path containing one has to go on the command line, and relative paths are taken from the working directory, not from the directory of the file.

The file is also something the run reads, so `refuse_unsafe_outputs` has to know about it. I append it to `read`, which means that an output or a log naming the same file should be refused like one naming any other input. Paths set inside the file need nothing extra, because `named_files` takes them from the same map. Finally, I print the file name after the `switch`. The last case has opened the log and printed the banner by then, and the other orders probably have too, so the log records where the settings came from.

A test should pin down the three levels of precedence with `seed`: default, file and command line. It should also cover a missing file, an unknown name, a file that sets `help` or `config`, and a `log` entry that names the options file itself. That last case must fail and leave the file's content intact.

@@ -1,6 +1,7 @@
 /*
  * Carries a tool from its raw arguments to a checked set of options. parse_tool_command_line()
- * fills the options map, gathers the files the run would read and write, has them compared, and
+ * fills the options map from them and from the file --config names, gathers the files the run
+ * would read and write, has them compared, and
  * then runs the log, banner and help steps in the order id.steps selects. Failures go through
  * vrb.error(), which exits with status 1, so code after such a call can rely on the check having
  * passed. The check functions read the parsed map and must come after it.
@@ -20,6 +21,8 @@
 
 void add_basic_options(bpo::options_description& group, bool with_thread) {
 	group.add_options()("help", "Produce help message")(
+		"config", bpo::value<std::string>(),
+		"File of further options, one 'name = value' per line (the command line takes precedence)")(
 		"seed", bpo::value<int>()->default_value(15052011), "Seed of the random number generator");
 	// A tool that passes false must not call check_thread_option(): reading an undeclared option
 	// as int throws.
@@ -65,6 +68,8 @@
 static void refuse_unsafe_outputs(const bpo::variables_map& options, const tool_identity& id) {
 	std::vector<named_file> written = named_files(options, id.output_options);
 	std::vector<named_file> read = named_files(options, id.input_options);
+	// No tool lists the options file among its inputs, yet no output may overwrite it.
+	if (options.count("config")) read.push_back({"config", options["config"].as<std::string>()});
 	// The index has no option of its own: --output out.bcf adds out.bcf.csi, the name
 	// vcf_output::build_index() writes to.
 	if (id.indexes_output && options.count("output"))
@@ -76,6 +81,25 @@
 	refuse_outputs_naming_inputs(written, read);
 	refuse_outputs_naming_indexes(written, index_files_of(read));
 	refuse_outputs_naming_one_file(written);
+}
+
+// Adds the options of the file --config names, if any. Must come after the command line is stored:
+// store() keeps the first value given to an option, so the command line wins over the file, while
+// a default gives way to it.
+static void store_config_file(const bpo::options_description& descriptions, bpo::variables_map& options) {
+	if (!options.count("config")) return;
+	std::string name = options["config"].as<std::string>();
+	try {
+		bpo::parsed_options parsed = bpo::parse_config_file<char>(name.c_str(), descriptions);
+		// A nested config would be silently ignored, and help would stop every run using the file.
+		for (const bpo::option& entry : parsed.options)
+			if (entry.string_key == "config" || entry.string_key == "help")
+				vrb.error("Option --" + entry.string_key + " cannot be set in options file [" + name + "]");
+		bpo::store(parsed, options);
+	} catch (const bpo::error& e) {
+		// Only the library's own errors: bad_alloc must still reach the caller's handler.
+		vrb.error("Error parsing options file [" + name + "]: " + std::string(e.what()));
+	}
 }
 
 static void answer_help(const bpo::options_description& descriptions, const bpo::variables_map& options) {
@@ -92,6 +116,7 @@
 		// No positional options: a stray argument is an error, not silently dropped.
 		bpo::positional_options_description none;
 		bpo::store(bpo::command_line_parser(args).options(descriptions).positional(none).run(), options);
+		store_config_file(descriptions, options);
 		bpo::notify(options);
 	} catch (const std::bad_alloc&) {
 		// bad_alloc is itself a std::exception: without this earlier handler, running out of
@@ -124,6 +149,8 @@
 		print_banner(id);
 		break;
 	}
+	// Printed once the log is open, so that the log tells where the options came from.
+	if (options.count("config")) vrb.bullet(file_echo("Options file  ", options["config"].as<std::string>()));
 }
 
 void check_seed_option(const bpo::variables_map& options) {
